The demo ship test imports the script straight from the samples folder of the source tree, but it never checks that the folder comes out as it went in. It also only tries an import context that nothing has used before. An import that rewrote a sample file, or that picked up the scale or folder left by an earlier import, would go unnoticed. Please have the demo tests confirm that a batch import leaves the demo's files byte for byte as they were, and that importing with an already used context gives the same ship. A failure should name the files or fields concerned.

The existing test resolves the demo script, asserts that it exists, makes a new multi-mesh model and sets up a default-constructed ScriptImportContext with batch set to true. Everything it checks afterwards concerns the import's result, the model and what the Ui was told. Two properties of a build go unchecked: what happens to the input files, and whether the result depends on what the context held beforehand.

The first gap matters because the test works on the real sample folder, not on a copy. ImportHodScript rewrites the script in an ordinary import and only reads it in a batch import, and the batch rule covers the OBJ files the script names as well. If that rule broke, a test run would quietly alter files in the source tree, and this test would still pass as long as the rewritten files loaded into the same model.

The second gap concerns ImportScale and ScriptFolder. The caller owns the context and may keep it between imports, and each import is meant to set both values when it starts. A default-constructed context already holds a scale of (1, 1, 1) and an empty folder, so the existing test cannot tell an import that resets the scale from one that merely inherits a good value.

For the files I read every regular file under the script's folder into a map from path to bytes, once before the import and once after it. I prefer this to comparing modification times, because a rewrite with identical bytes does no harm and timestamps vary in precision between file systems. I also prefer it to copying the demo into a temporary folder: the test would then have files to clean up, and it would no longer guard the folder that it actually imports from.

Comparing the two maps directly with EXPECT_EQ would work, but a failure could print the contents of meshes and textures. ChangedFiles therefore returns only paths, in the same spirit as DiffModels, which returns one line per difference, and the test compares the result with an empty vector. Suppose the earlier reading holds a with "x" and b with "y", and the later one holds a with "z" and c with "y". The result is a, b, c: the first has other bytes, the second is gone and the third is new.

As a concrete case, take an import that turns the line ends of demo.hsc from LF into CR LF. At present nothing compares the script's bytes, so as long as the model comes out the same, the test passes. With the new check, ChangedFiles returns one entry, the path of demo.hsc, and the expectation fails with that path in its output.

For the context I add a separate test, so that a failure there is not mixed up with the element counts. It builds the ship once with a fresh context, then sets ImportScale to (2, 3, 4) and ScriptFolder to "elsewhere/" in that same context, and builds it again into a second new model. Setting the values by hand is deliberate. The demo script may well end with a scale of (1, 1, 1), and its folder is the same both times, so simply importing twice could pass even if nothing were reset.

If the scale leaked, a mesh vertex at (1, 1, 1) that the script brings in before setting a scale of its own would arrive at (2, 3, 4), and DiffModels would name the field. If the folder leaked, file arguments would resolve under "elsewhere/", and the loads would land in file_failures, which the new test expects to be empty. Both tests expect empty messages as well, so a complaint from the second import shows up directly and not only through a model difference. DiffModels runs with its default tolerance of 0, which is right here because the same arithmetic runs on the same input both times.

There are a few edge cases in reading the folder. Directories are skipped, and subfolders are walked in case the demo keeps textures or meshes in one. Files are opened in binary mode so that line ends are compared as they stand on disk. A file that could not be opened would read as empty both times and hide a change, so the helper expects each stream to be open and names the path if it is not. The test also asserts that the first reading is not empty, so the comparison cannot pass for lack of files.

The one weak spot I see is another process writing into the demo folder while the first test runs, which would be reported as a change. The two tests here only read from it, so they do not disturb each other; whether any other test writes there still has to be checked. Beyond that, the file needs the stream and iterator headers, and its opening comment should mention both new guarantees, since it sums up what the demo tests establish. The existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The demo ship in samples/demo: its script, run as the command line's build runs it, loads every
 // file it names, gives a model that validates without a word, and is written and read back
-// unchanged, with every element the script describes.
+// unchanged, with every element the script describes. The build can be repeated: it leaves the
+// demo's files as they were, and gives the same ship whatever an earlier import left in the
+// context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -30,6 +34,36 @@
       .string();
 }
 
+// Contents by path.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file in the demo's folder as it is on disk now.
+FileBytes ReadDemoFiles() {
+  FileBytes files;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(fs::path(DemoScript()).parent_path())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    files[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  }
+  return files;
+}
+
+// The paths whose bytes differ, or that only one of the two readings has.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
 // A new multi-mesh model, as the command line's build makes it.
 HodModel NewMultiMesh() {
   HodModel model = MakeDefaultModel();
@@ -42,6 +76,8 @@
 TEST(DemoShip, BuildsValidatesAndReadsBackWithEveryPart) {
   const std::string script = DemoScript();
   ASSERT_TRUE(fs::exists(script)) << script;
+  const FileBytes before = ReadDemoFiles();
+  ASSERT_FALSE(before.empty());
   HodModel model = NewMultiMesh();
   ScriptImportContext context;
   context.batch = true;
@@ -54,6 +90,9 @@
   for (const ScriptedUi::Shown& shown : ui.messages) {
     EXPECT_EQ(shown.icon, Icon::Question) << shown.text;
   }
+
+  // A batch import only reads: the samples are as they were.
+  EXPECT_EQ(ChangedFiles(before, ReadDemoFiles()), std::vector<std::string>{});
 
   // Every family the script describes: the TGA as one level and the DDS with seven, the hull's
   // two levels, the antenna as a goblin, the glow's level.
@@ -87,5 +126,25 @@
   EXPECT_EQ(DiffModels(model, back.model), std::vector<std::string>{});
 }
 
+TEST(DemoShip, BuildsTheSameShipWithAUsedContext) {
+  const std::string script = DemoScript();
+  ASSERT_TRUE(fs::exists(script)) << script;
+  ScriptImportContext context;
+  context.batch = true;
+  ScriptedUi ui;
+  HodModel first = NewMultiMesh();
+  ASSERT_TRUE(ImportHodScript(first, script, context, ui).read);
+
+  // What another script could have left behind; the import starts from its own values.
+  context.ImportScale = {2, 3, 4};
+  context.ScriptFolder = "elsewhere/";
+  HodModel second = NewMultiMesh();
+  const ScriptImportResult result = ImportHodScript(second, script, context, ui);
+  ASSERT_TRUE(result.read);
+  EXPECT_TRUE(result.file_failures.empty());
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(DiffModels(first, second), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace gantry::testing
